The check in HighScore_Load that decides whether a file is usable is hard to follow: one condition mixes the size, the mark and the bounds, and decodes the same stored length repeatedly. Make it readable, with exactly the same files accepted and refused.

HighScore_Load decides whether the bytes are a score file in one four-part condition: at least eight bytes, the mark "HISC", and a stored length from 8 up to the size read. The stored length has no name while it is being tested, so ReadU32(data + 4) stands twice in the condition and a third time just below, where end finally receives it. A reader has to check that all three calls mean the same field, and the line that matters most for the loop, the value of end, comes after the tests that make it safe.

Simply moving end above the condition is wrong, because reading four bytes at data + 4 is only sound once size is known to be at least 8. Splitting the condition into nested ifs inside HighScore_Load keeps the order but pushes the entry loop one level deeper. I prefer a small function in the anonymous namespace that checks the size and the mark first, decodes the length once, checks its bounds, and returns it. It returns 0 for refused bytes. That cannot be confused with a valid result, since an accepted length is at least 8.

The outcomes stay the same. For a file of 120 bytes whose stored length is 88, the present condition holds and end becomes 88; the new function returns 88 and the loop gets the same end. With a stored length of 200 in the same 120 bytes, the present condition fails on its last part; the new function returns 0 and the block is skipped. Both bounds stay inclusive, so a stored length of 8 or of exactly size still passes.

The block is still skipped rather than left by a return, so the code after it runs for refused files too. HighScore_Load keeps its signature for start-up and the fuzz test. A test should pin down a seven-byte file, a wrong mark, and stored lengths of 7, 8, size and size + 1.

@@ -44,6 +44,16 @@
     uint32_t value;
     memcpy(&value, at, 4);
     return value;
+}
+
+// The total length that the file's head gives, the head included; 0 when the bytes are no score
+// file, or when that length is shorter than the head or longer than the bytes read.
+uint32_t StoredLength(const uint8_t* data, int size)
+{
+    if (size < 8 || memcmp(data, "HISC", 4) != 0) return 0;
+    const uint32_t stored = ReadU32(data + 4);
+    if (stored < 8 || stored > static_cast<uint32_t>(size)) return 0;
+    return stored;
 }
 
 } // namespace
@@ -130,11 +140,10 @@
     auto* data = static_cast<uint8_t*>(LoadSave_ReadFile(path, &size));
     g_HighScore.changed = false;
     if (data == nullptr) return;
-    // Every read stays inside the stored length, which itself lies inside
-    // the file: a stored length too short for its entries ends the reading.
-    if (size >= 8 && memcmp(data, "HISC", 4) == 0 && ReadU32(data + 4) >= 8 &&
-        ReadU32(data + 4) <= static_cast<uint32_t>(size)) {
-        const uint32_t end = ReadU32(data + 4);
+    // Every read stays before end, which itself lies inside the file: a
+    // stored length too short for its entries ends the reading.
+    const uint32_t end = StoredLength(data, size);
+    if (end != 0) {
         uint32_t at = 8;
         for (HighScoreEntry& entry : g_HighScore.table) {
             // The position never passes end, so this unsigned difference cannot wrap.
